The frame buffer tests exercise only part of what the buffer offers. The table of push sequences hands in temporaries, so it checks neither a copied push nor what a moved record holds afterwards. Asking whether an id is kept, reading the newest record in place and clearing the buffer are not tested at all. No test copies a detector record over an evicted one, where entries of the old frame could survive. Please cover these behaviours, including both kinds of push and in-place reading while another thread writes, so that a regression there fails a test.

The table-driven test pushes `Record{p.value, {}}` straight into the call. That expression is a temporary, so overload resolution always picks `push(const FrameKey&, T&&)`. The copying overload is therefore never run against the table, although the two overloads fill the slot differently: one calls `AssignRecord` and the other calls `std::swap`. The eviction and duplicate rules are shared through `store`, but I want the table to prove them for both entry points.

The moving overload has a second promise that no test looks at. In exchange for the pushed record, the caller gets the slot's earlier content, which is either an evicted record or a default one. Because the table passes a temporary, there is no variable left to inspect after the call. If someone replaced the swap with a plain move assignment, every present expectation would still hold, and an owner that refills the returned storage would silently lose that reuse.

Three public operations also have no check: `contains`, `readLatest` and `clear`. Each is small, but each has a rule worth fixing in a test. `contains` must agree with `find` for the same id, `readLatest` must not call its argument on an empty buffer, and `clear` must leave nothing behind that refuses a later push. These rules follow directly from the buffer's header.

The last gap concerns `DetectorNodeData`. The existing case finds into a reused record, which covers assignment on the way out of the buffer. It pushes only two frames, both as temporaries, so the buffer is never full and nothing is assigned over an evicted entry on the way in. That path also goes through `AssignEntries`, which chooses between value-by-value assignment and a plain copy depending on whether the keys match.

For the table I keep one set of cases and run it twice, once with a const lvalue and once with `std::move`. Writing a second table for the moving overload would duplicate the sequences, and the two could drift apart. The checks on the final state move into a helper, `ExpectKept`, which takes the buffer and the case. Both parameterised tests call it, so both overloads must arrive at the same contents.

The value left in a moved record becomes a field of `Push`, named `handedBack`. I considered computing it in the test from the earlier pushes, but that would mean modelling the eviction in the test, and a model can repeat the mistake it is meant to catch. A literal in each row is easier to read next to the `inserted` flag. The copying test does not need the field, because its source is const.

Take `SixthEvictsOldest`, where the last push has id 5 and value 5. At present the test sees only that `push` returns true and that ids 1 to 5 remain. With the new expectations, the record passed for id 5 must hold value 0 afterwards, because the evicted record of id 0 was swapped into it. A plain move assignment would leave the integer at 5, and the test would fail.

The refused pushes give the other interesting value. In `DuplicateIntoFullBufferStillEvicts`, the second push of id 2 carries value 99 into a buffer holding ids 0 to 4. `store` extracts id 0, finds id 2 already present and returns false before it calls the fill function. The caller's record must therefore still hold 99, not the 0 of the record that was dropped. The same reasoning gives 99 and 2 for the refused pushes in the two cases that never fill the buffer.

The value alone is not quite enough, because -1 marks the default record. I give each pushed record a one-element payload with its id, so a handed-back record has an empty payload exactly when it is the default one. In `EvictsSmallestIdWhateverThePushOrder` a record really has value -1, but it is pushed last and stays in the buffer, while its push hands back the 0 of the evicted frame. The expectation on the payload is therefore unambiguous in every row.

Inside the id loop, `contains` is compared with the same `expected` flag that decides what `find` must do, so kept, evicted and never-pushed ids are all covered without extra data. For `readLatest` I count the calls as well as comparing the value. Without the count, a version that never invoked its argument would pass, because the comparison inside the lambda would simply not run.

On an empty buffer the lambda reports a failure if it is called at all. For `clear`, I fill the buffer with ids 0 to 4, clear it, and then push id 2 again with value 12. Reusing an id that was kept before is the important part: a stale key would make the push return false. The size must then be 1 and the newest value 12, which also shows that the new record was stored.

For the detector records, the function that builds them has to leave the single test that owns it, so I turn the lambda into `NodeRecord`. It still sets each inlier count to the frame id. Five frames with entries A and B fill the buffer, then frame 5 arrives by copy with only A. It takes over the storage of frame 0, so B must disappear and A must count 5. Frame 6 has both names again, which exercises the branch where the keys match and each count must become 6.

The concurrent test needs both overloads too, since its writer currently copies every record. I let it copy even ids and move odd ones, and reuse one record throughout. After a move that record holds whatever the exchange returned, so the writer sets the value and assigns all 64 payload elements before each push. Reading the variable after `std::move` is well defined here because the buffer documents the exchange, and I state that in a comment.

The reader side also calls `readLatest`, which hands out a reference under the mutex instead of a copy. The record seen there must be complete, with 64 equal elements, and its value must not be below the one `latest` just returned, because the writer only pushes ascending ids. Updating `lastSeen` from it tightens the next comparison in the loop. I do not demand that the reader observes any particular number of frames, since that depends on scheduling and would make the test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameDataBuffer, the per-frame record store keyed by FrameKey id: a parameterised table of
- * push sequences checks which ids stay, what push returns and what find and latest give, while
- * single cases cover the empty buffer and finding into a reused DetectorNodeData. It also checks
+ * push sequences checks, for both push overloads, which ids stay, what push returns, what a moved
+ * record holds afterwards and what the lookups give, while single cases cover the empty and the
+ * cleared buffer and DetectorNodeData copied over an earlier frame's entries. It also checks
  * FrameKey's default and equality, and it runs a writer thread against readers for both
  * AtomicFrameKey and the buffer, so that no record or key is read half-written.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KYRSDK/ObjectTracker/Framework/DetectorNodeData.h"
@@ -32,6 +34,7 @@
   std::uint8_t flag;
   int value;
   bool inserted;
+  int handedBack;  // value the pushed record holds afterwards when it is moved in
 };
 
 // The last kept pair is the expected latest record, which is the one with the largest id, not the
@@ -44,12 +47,8 @@
 
 class BufferPushes : public testing::TestWithParam<BufferCase> {};
 
-TEST_P(BufferPushes, KeepsNewestFiveAndNeverOverwrites) {
-  const BufferCase& c = GetParam();
-  KYRSDK::FrameDataBuffer<Record> buffer;
-  for (const Push& p : c.pushes)
-    EXPECT_EQ(buffer.push(FrameKey(p.id, p.flag), Record{p.value, {}}), p.inserted) << "id " << p.id;
-
+// Checks the size and every lookup of the buffer against the case's kept pairs.
+void ExpectKept(const KYRSDK::FrameDataBuffer<Record>& buffer, const BufferCase& c) {
   ASSERT_EQ(buffer.size(), c.kept.size());
   // Ids -2 to 9 cover every id the cases push, plus ids that were never pushed or were evicted.
   for (std::int64_t id = -2; id < 10; ++id) {
@@ -61,6 +60,7 @@
       EXPECT_TRUE(buffer.find(id, out));
       EXPECT_EQ(out.value, value);
     }
+    EXPECT_EQ(buffer.contains(id), expected) << "id " << id;
     if (!expected) {
       EXPECT_FALSE(buffer.find(id, out)) << "id " << id;
       EXPECT_EQ(out.value, -99);  // untouched
@@ -69,6 +69,37 @@
   // In EvictsSmallestIdWhateverThePushOrder, -1 is pushed last, yet latest() must return the
   // record with id 4.
   EXPECT_EQ(buffer.latest().value, c.kept.back().second);
+  int calls = 0;
+  buffer.readLatest([&](const Record& newest) {
+    ++calls;
+    EXPECT_EQ(newest.value, c.kept.back().second);
+  });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_P(BufferPushes, KeepsNewestFiveAndNeverOverwrites) {
+  const BufferCase& c = GetParam();
+  KYRSDK::FrameDataBuffer<Record> buffer;
+  for (const Push& p : c.pushes) {
+    const Record record{p.value, {p.id}};  // const, so the copying overload is taken
+    EXPECT_EQ(buffer.push(FrameKey(p.id, p.flag), record), p.inserted) << "id " << p.id;
+  }
+  ExpectKept(buffer, c);
+}
+
+// A record moved in is exchanged for the slot's earlier content: the evicted record of a full
+// buffer, a default one otherwise. A refused record stays as it was.
+TEST_P(BufferPushes, MovedRecordTakesTheSlotsEarlierContent) {
+  const BufferCase& c = GetParam();
+  KYRSDK::FrameDataBuffer<Record> buffer;
+  for (const Push& p : c.pushes) {
+    Record record{p.value, {p.id}};
+    EXPECT_EQ(buffer.push(FrameKey(p.id, p.flag), std::move(record)), p.inserted) << "id " << p.id;
+    EXPECT_EQ(record.value, p.handedBack) << "id " << p.id;
+    // Every pushed record has a payload, so only the default one comes back without.
+    EXPECT_EQ(record.payload.empty(), p.handedBack == -1) << "id " << p.id;
+  }
+  ExpectKept(buffer, c);
 }
 
 // In DuplicateIntoFullBufferStillEvicts, ids 0 to 4 fill the buffer, and pushing id 2 again is
@@ -77,22 +108,22 @@
     Sequences, BufferPushes,
     testing::Values(
         BufferCase{"SixthEvictsOldest",
-                   {{0, 255, 0, true}, {1, 255, 1, true}, {2, 255, 2, true},
-                    {3, 255, 3, true}, {4, 255, 4, true}, {5, 255, 5, true}},
+                   {{0, 255, 0, true, -1}, {1, 255, 1, true, -1}, {2, 255, 2, true, -1},
+                    {3, 255, 3, true, -1}, {4, 255, 4, true, -1}, {5, 255, 5, true, 0}},
                    {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}},
         BufferCase{"EvictsSmallestIdWhateverThePushOrder",
-                   {{3, 255, 3, true}, {1, 255, 1, true}, {4, 255, 4, true},
-                    {0, 255, 0, true}, {2, 255, 2, true}, {-1, 255, -1, true}},
+                   {{3, 255, 3, true, -1}, {1, 255, 1, true, -1}, {4, 255, 4, true, -1},
+                    {0, 255, 0, true, -1}, {2, 255, 2, true, -1}, {-1, 255, -1, true, 0}},
                    {{-1, -1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         BufferCase{"DuplicateKeepsEarlierRecord",
-                   {{0, 255, 10, true}, {1, 255, 11, true}, {0, 255, 99, false}},
+                   {{0, 255, 10, true, -1}, {1, 255, 11, true, -1}, {0, 255, 99, false, 99}},
                    {{0, 10}, {1, 11}}},
         BufferCase{"DuplicateIntoFullBufferStillEvicts",
-                   {{0, 255, 0, true}, {1, 255, 1, true}, {2, 255, 2, true},
-                    {3, 255, 3, true}, {4, 255, 4, true}, {2, 255, 99, false}},
+                   {{0, 255, 0, true, -1}, {1, 255, 1, true, -1}, {2, 255, 2, true, -1},
+                    {3, 255, 3, true, -1}, {4, 255, 4, true, -1}, {2, 255, 99, false, 99}},
                    {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
         BufferCase{"FlagPlaysNoPartInTheBuffer",
-                   {{7, 255, 1, true}, {7, 0, 2, false}},
+                   {{7, 255, 1, true, -1}, {7, 0, 2, false, 2}},
                    {{7, 1}}}),
     [](const testing::TestParamInfo<BufferCase>& info) { return std::string(info.param.label); });
 
@@ -104,22 +135,39 @@
   Record out{5, {}};
   EXPECT_FALSE(buffer.find(0, out));
   EXPECT_EQ(out.value, 5);
+  EXPECT_FALSE(buffer.contains(0));
+  buffer.readLatest([](const Record&) { ADD_FAILURE() << "called for an empty buffer"; });
+}
+
+// Clearing forgets the ids too, so a frame kept before is taken again.
+TEST(FrameDataBuffer, ClearedBufferTakesEarlierIdsAgain) {
+  KYRSDK::FrameDataBuffer<Record> buffer;
+  for (std::int64_t id = 0; id < 5; ++id) EXPECT_TRUE(buffer.push(FrameKey(id), Record{int(id), {id}}));
+  buffer.clear();
+  EXPECT_EQ(buffer.size(), 0u);
+  EXPECT_FALSE(buffer.contains(2));
+  EXPECT_EQ(buffer.latest().value, -1);
+
+  EXPECT_TRUE(buffer.push(FrameKey(2), Record{12, {2}}));
+  EXPECT_EQ(buffer.size(), 1u);
+  EXPECT_EQ(buffer.latest().value, 12);
+}
+
+// Each entry's inlier count is set to its frame id, so a stale entry shows which frame it came
+// from.
+KYRSDK::DetectorNodeData NodeRecord(std::int64_t id, const std::vector<std::string>& names) {
+  KYRSDK::DetectorNodeData data;
+  data.mKey = FrameKey(id);
+  for (const std::string& name : names) data.mEntries[name].mInlierCount = std::uint64_t(id);
+  return data;
 }
 
 // Records are found into one that held an earlier frame, reusing its entries:
 // an entry of that frame the found one lacks must not stay.
 TEST(FrameDataBuffer, FindIntoAReusedRecordKeepsOnlyTheFoundEntries) {
-  const auto record = [](std::int64_t id, std::vector<std::string> names) {
-    KYRSDK::DetectorNodeData data;
-    data.mKey = FrameKey(id);
-    // Each entry's inlier count is set to its frame id, so a stale entry shows which frame it came
-    // from.
-    for (const std::string& name : names) data.mEntries[name].mInlierCount = std::uint64_t(id);
-    return data;
-  };
   KYRSDK::FrameDataBuffer<KYRSDK::DetectorNodeData> buffer;
-  buffer.push(FrameKey(1), record(1, {"A", "B"}));
-  buffer.push(FrameKey(2), record(2, {"A"}));
+  buffer.push(FrameKey(1), NodeRecord(1, {"A", "B"}));
+  buffer.push(FrameKey(2), NodeRecord(2, {"A"}));
 
   KYRSDK::DetectorNodeData out;
   ASSERT_TRUE(buffer.find(1, out));
@@ -131,6 +179,31 @@
   ASSERT_EQ(out.mEntries.size(), 1u);
   ASSERT_EQ(out.mEntries.count("A"), 1u);
   EXPECT_EQ(out.mEntries.at("A").mInlierCount, 2u);
+}
+
+// A copy pushed into a full buffer is assigned over the evicted record, whose entries must not stay.
+TEST(FrameDataBuffer, CopyOverAnEvictedRecordKeepsOnlyTheNewEntries) {
+  KYRSDK::FrameDataBuffer<KYRSDK::DetectorNodeData> buffer;
+  for (std::int64_t id = 0; id < 5; ++id) {
+    const KYRSDK::DetectorNodeData data = NodeRecord(id, {"A", "B"});
+    ASSERT_TRUE(buffer.push(FrameKey(id), data));
+  }
+  // Frame 5 takes over the record of frame 0 with fewer names, frame 6 that of frame 1 with the same.
+  const KYRSDK::DetectorNodeData fewer = NodeRecord(5, {"A"});
+  const KYRSDK::DetectorNodeData same = NodeRecord(6, {"A", "B"});
+  ASSERT_TRUE(buffer.push(FrameKey(5), fewer));
+  ASSERT_TRUE(buffer.push(FrameKey(6), same));
+
+  KYRSDK::DetectorNodeData out;
+  ASSERT_TRUE(buffer.find(5, out));
+  EXPECT_EQ(out.mKey, FrameKey(5));
+  ASSERT_EQ(out.mEntries.size(), 1u);
+  EXPECT_EQ(out.mEntries.at("A").mInlierCount, 5u);
+  ASSERT_TRUE(buffer.find(6, out));
+  EXPECT_EQ(out.mKey, FrameKey(6));
+  ASSERT_EQ(out.mEntries.size(), 2u);
+  EXPECT_EQ(out.mEntries.at("A").mInlierCount, 6u);
+  EXPECT_EQ(out.mEntries.at("B").mInlierCount, 6u);
 }
 
 TEST(FrameKey, DefaultsAndComparison) {
@@ -177,9 +250,16 @@
   constexpr std::int64_t kFrames = 2000;
   std::atomic<bool> done{false};
   std::thread writer([&] {
+    // Even ids are copied in, odd ones moved. The same record is filled again for every frame; after
+    // a move it holds what the buffer gave in exchange.
+    Record record;
     for (std::int64_t id = 0; id < kFrames; ++id) {
-      Record record{int(id), std::vector<std::int64_t>(64, id)};
-      buffer.push(FrameKey(id), record);
+      record.value = int(id);
+      record.payload.assign(64, id);
+      if (id % 2 == 0)
+        buffer.push(FrameKey(id), record);
+      else
+        buffer.push(FrameKey(id), std::move(record));
     }
     done = true;
   });
@@ -197,6 +277,12 @@
     // By now lastSeen may already have been evicted, so the record is checked only when it is
     // found.
     if (buffer.find(lastSeen, found)) whole = whole && found.payload.size() == 64 && found.payload[63] == lastSeen;
+    // Read in place, the newest record is whole too, and no older than the one latest gave.
+    buffer.readLatest([&](const Record& newest) {
+      whole = whole && newest.payload.size() == 64 && newest.value >= lastSeen;
+      for (std::int64_t v : newest.payload) whole = whole && v == newest.value;
+      lastSeen = newest.value;
+    });
   }
   writer.join();
   EXPECT_TRUE(whole);
